Volume names in the selector do not always tell volumes apart. Two sticks labelled alike get identical names, and so do shares of one name on different servers. A server's root export, such as "nas:/", gets no name.

Volumes whose names coincide should carry a distinguishing detail in brackets: the device, or the mount point where the device is the same too. An unlabelled share written "server:/path" or "//server/share" should mention its server. Separators ending a device path should not empty the name, and the root should always fall back to its device. Names that are already distinct and local, the order and the mount points stay.

The name of a volume comes from NameOf, which returns the label if there is one and otherwise whatever follows the last separator in the device path. That is right for "/dev/sda1", which gives "sda1". It looks at one volume at a time, though, so nothing in RecognisableVolumes notices when two entries end up with the same name. The only comparison between entries is on MountPoint, and it exists to drop repeated mount points.

Three kinds of input go wrong. Two sticks labelled BACKUP on "/dev/sdb1" and "/dev/sdc1" both get the Name "BACKUP". The exports "nas:/export/home" and "old:/srv/home" both give "home", because the server is cut off with the rest of the path. The export "nas:/" ends in its only separator, so mid starts at the end of the string and the name is empty. The drive selector takes its list from RecognisableVolumes, so it probably shows these names as they are.

The shares and the coinciding names need different treatment. The server belongs in the name of a share even when no other share is mounted, because "home" alone suggests a local folder. That can be decided from the device string of one volume. Coinciding labels can only be found once the whole list is built, so that step has to come after the loop, when the filter and the mount point check have already settled which volumes are offered.

For the detail I prefer the full device path to its last part. Two pools with the devices "tank/home" and "backup/home" both shorten to "home", so the short form would add nothing, while "home (tank/home)" and "home (backup/home)" are distinct. The device can also coincide: subvolumes of one file system and bind mounts share both label and device. In that case I use the mount point, which the loop already keeps unique. Always using the mount point would be simpler, but the device says more about which stick is meant, and the mount point is already held separately in TVolume.

The choice is made per volume within a group of equal names. If a device occurs once in the group, it is the detail; if it occurs more than once, or is empty, the mount point is. With the label "fedora" on "/dev/sda3" mounted at "/" and "/home", both entries are called "fedora" today. They become "fedora (/)" and "fedora (/home)". The two sticks become "BACKUP (/dev/sdb1)" and "BACKUP (/dev/sdc1)". A volume whose name occurs once is left alone by this step.

Recognising a share needs some care. "//nas/home" starts with two slashes, so the first non-empty part is the server. In "nas:/export/home" the first slash comes directly after a colon, and the text before that colon is the server. Requiring the first slash there keeps a path such as "/dev/disk/by-path/x:y" out, because its first slash is at position 0. A web address such as "https://nas/dav" also has a slash after a colon, but "https" is no server, so devices containing "://" get no server and keep "dav" as their name.

The last part is now the last non-empty part, which is what QString::section with SectionSkipEmpty gives. "/dev/sda1" still yields "sda1", and a device without a separator is still kept whole. For "nas:/" the last part is "nas:", which is only the server with its colon, so the name becomes "nas". For "nas:/export/home" it becomes "home (nas)". A share named exactly like its server, as in "//nas/nas", shows that word once and not twice.

The root needs attention because it is entered before the loop with only QStorageInfo::root().name(). Without a label that is empty, and it is corrected only if the loop meets a ready volume mounted at "/". Since I need the root's device from the start anyway, I use NameOf for the first entry as well. When the loop does meet the root, it has to refresh the name and the device together, otherwise the later comparison could use a device that does not belong to the name.

The devices can live in a local vector parallel to the volumes. Putting them into TVolume would change a struct that other code builds, and tests probably construct it with two fields, while nothing outside this function needs the device. The price is that each push_back on one vector must be matched on the other, which is easy to keep true with a single place that appends.

Neither the order nor MountPoint is touched, and this matters: the selector uses the result of VolumeHolding as an index into this same list, and index 0 has to stay the root. The detail is written only into Name, after the list is complete. The bracket form also avoids a word such as "on", which would need translating.

Tests of RecognisableVolumes depend on what the machine has mounted, so a useful check there is that no two entries share a name, which could only fail if a label already imitates the bracketed form. The individual rules are best checked by hand with a label used twice, a share and a bind mount. If exact strings should be pinned later, the device rules already take a plain QString, so they could be exposed without rework. One slightly clumsy result remains acceptable to me: "nas:/a/home" and "nas:/b/home" mounted together give "home (nas) (nas:/a/home)" and its counterpart, which is long but unambiguous.

@@ -2,7 +2,8 @@
  * Builds the list of volumes offered for choosing and finds which of them holds a given folder.
  * The root always takes index 0; the other mounted volumes follow it in path order once their file
  * system type and place in the tree have passed a filter. The search relies on that order, because
- * index 0 is its answer when no longer mount point matches.
+ * index 0 is its answer when no longer mount point matches. Names are settled last, when the list
+ * is complete, because only then is it known which of them coincide.
  */
 #include "ui/Volumes.h"
 
@@ -13,6 +14,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -30,14 +32,63 @@
     return path == folder || path.startsWith(folder + QChar(PathSeparator));
 }
 
-// Without a label the last part of the device path serves: "/dev/sda1" gives "sda1", and a device
-// with no separator is kept whole.
+QString WithDetail(const QString& name, const QString& detail)
+{
+    if (name.isEmpty())
+        return detail;
+    return name + " (" + detail + ")";
+}
+
+// The server of a share written "//server/share" or "server:/path", empty for any other device.
+// In a web address the part before the colon is no server, so it counts as another device.
+QString ServerOf(const QString& device)
+{
+    if (device.startsWith("//"))
+        return device.section(QChar('/'), 0, 0, QString::SectionSkipEmpty);
+    const auto slash = device.indexOf(QChar('/'));
+    if (slash < 2 || device.at(slash - 1) != QChar(':') || device.contains("://"))
+        return QString();
+    return device.left(slash - 1);
+}
+
+// The last part of the device path: "/dev/sda1" gives "sda1", and a device with no separator is
+// kept whole. A share names its server too: "nas:/export/home" gives "home (nas)".
+QString DeviceNameOf(const QString& device)
+{
+    const QString last = device.section(QChar(PathSeparator), -1, -1, QString::SectionSkipEmpty);
+    const QString server = ServerOf(device);
+    if (server.isEmpty())
+        return last;
+    // The root export "nas:/" has no part besides the server.
+    return last == server || last == server + ":" ? server : WithDetail(last, server);
+}
+
+QString DeviceOf(const QStorageInfo& volume)
+{
+    return QFile::decodeName(volume.device());
+}
+
 QString NameOf(const QStorageInfo& volume)
 {
-    if (!volume.name().isEmpty())
-        return volume.name();
-    const QString device = QFile::decodeName(volume.device());
-    return device.mid(device.lastIndexOf(QChar(PathSeparator)) + 1);
+    return volume.name().isEmpty() ? DeviceNameOf(DeviceOf(volume)) : volume.name();
+}
+
+// Adds the device to each name that several volumes have. Where they have the device in common as
+// well, like the subvolumes of one file system, the mount point is added instead.
+void TellApart(std::vector<TVolume>& volumes, const std::vector<QString>& devices)
+{
+    std::map<QString, std::vector<QString>> devicesByName;
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        devicesByName[volumes[i].Name].push_back(devices[i]);
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const std::vector<QString>& sharing = devicesByName[volumes[i].Name];
+        if (sharing.size() < 2)
+            continue;
+        const bool deviceTells =
+            !devices[i].isEmpty() && std::count(sharing.begin(), sharing.end(), devices[i]) == 1;
+        volumes[i].Name =
+            WithDetail(volumes[i].Name, deviceTells ? devices[i] : FromBytes(volumes[i].MountPoint));
+    }
 }
 
 bool IsPrefixFolder(const std::string& mountPoint, const std::string& folder)
@@ -61,7 +112,9 @@
 
 std::vector<TVolume> RecognisableVolumes()
 {
-    std::vector<TVolume> volumes{{std::string(1, PathSeparator), QStorageInfo::root().name()}};
+    const QStorageInfo root = QStorageInfo::root();
+    std::vector<TVolume> volumes{{std::string(1, PathSeparator), NameOf(root)}};
+    std::vector<QString> devices{DeviceOf(root)}; // one for each of the volumes, in their order
     QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
     std::sort(mounted.begin(), mounted.end(),
               [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
@@ -73,6 +126,7 @@
         // overlay.
         if (mountPoint == "/") {
             volumes.front().Name = NameOf(volume);
+            devices.front() = DeviceOf(volume);
             continue;
         }
         if (!IsRecognisableVolume(QString::fromLatin1(volume.fileSystemType()), mountPoint,
@@ -81,9 +135,12 @@
         const std::string bytes = ToBytes(mountPoint);
         // Volumes mounted on the same path give one entry, the first met.
         if (std::none_of(volumes.begin(), volumes.end(),
-                         [&](const TVolume& known) { return known.MountPoint == bytes; }))
+                         [&](const TVolume& known) { return known.MountPoint == bytes; })) {
             volumes.push_back({bytes, NameOf(volume)});
+            devices.push_back(DeviceOf(volume));
+        }
     }
+    TellApart(volumes, devices);
     return volumes;
 }
 
